The name entry counts leading and trailing spaces as part of the player's name, so three spaces pass the length check and go to the server. Spaces around a typed name should neither count towards its length nor be sent or reported with it.

onTextEntered() checks text.size() <= 2 on the raw input, and the same raw text goes to services.changeName() and into the "renameUser" event. A space is a byte like any other, so three spaces have size 3, pass the check and are sent as a name that shows nothing. Likewise " ab " has size 4 and passes, although "ab" on its own is refused. Nothing in this path looks at what the bytes are.

I want to strip the surrounding spaces once, before the length check, and use that one result for the check, the name change and the event. Refusing only all-space input would be smaller, but " Bob " would still reach the server with its padding. Raising the minimum length would not help either, because more spaces would pass again, and it would refuse good short names. A small helper beside nameToast() fits, since it needs no state from the class. The keyboard is still closed first, as it is now.

With the new check, three spaces become an empty string of size 0. The player gets the TooShortText toast, and for NameField the phase returns to OpenKeyboard. " ab " becomes "ab" and is refused in the same way. " Bob " is sent as "Bob", and with id 4294967298 the event detail is "Bob 2 1" instead of " Bob  2 1". "Bob" without padding gives the same result as before. Spaces inside a name stay, so "Al Bo" is untouched. The helper has to handle input without any other character separately, because find_first_not_of() then returns npos and there is no range to cut.

The trim comes before the fieldId test, so padded short text from another field now also shows the toast, just as unpadded short text already does. I strip the plain space character and leave other characters alone. The byte-based minimum stays as it is. A test should pin down the all-space refusal, the " ab " refusal, and "Bob" arriving in both changeName() and the event when " Bob " is typed.

@@ -28,6 +28,17 @@
     toast.text = Localization::getTextByIndex(textIndex).c_str();
     toast.yOffset = -50.0f;
     screenServices().showToast(toast);
+}
+
+// The typed name without the spaces around it (those inside stay); empty when it holds only spaces.
+std::string trimName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -122,8 +133,10 @@
 void StateMenuProfile::onTextEntered(const std::string& text, int32_t fieldId)
 {
     closeKeyboard();
+    // Spaces around the name neither count nor reach the server: "   " and " ab " are too short.
+    const std::string trimmed = trimName(text);
     // size() counts bytes: "ab" is 2 and refused, "abc" is 3 and goes on.
-    if (text.size() <= 2) {
+    if (trimmed.size() <= 2) {
         nameToast(TooShortText);
         if (fieldId == NameField) {
             m_phase = OpenKeyboard;
@@ -134,14 +147,14 @@
         return;
     }
     ScreenServices& services = screenServices();
-    services.changeName(text);
+    services.changeName(trimmed);
     m_phase = Waiting;
     services.setClanRefresh();
     if (services.hasHome()) {
         const int64_t id = services.accountId();
         // The 64-bit id is sent as two 32-bit halves, low half first and unsigned, high half
         // signed. Id 4294967298 (2^32 + 2) with the name "Bob" gives "Bob 2 1".
-        services.reportEvent("renameUser", text + " " + std::to_string(static_cast<uint32_t>(id)) + " " +
+        services.reportEvent("renameUser", trimmed + " " + std::to_string(static_cast<uint32_t>(id)) + " " +
                                                std::to_string(static_cast<int32_t>(id >> 32)));
     }
 }
